The tests of the index-range allocators check edge cases unevenly. In the range test, lvector is the only routine tried with an empty range and a null release, and its elements are not written. Several vector and matrix routines have no check of their failure message, and the out-of-memory test covers just dvector.

Please give the sibling routines the same treatment: empty ranges, zero-width matrices, a zero-depth tensor, null releases, missing failure reports, and exhaustion of later blocks in matrices and tensors. Near-identical routines are where a copied mistake would otherwise go unnoticed.

The allocators here come in families of near-identical routines. There are five vector functions, three matrix functions and one tensor function, each paired with its own release. The tests treat one member of a family as if it spoke for the others. That is weak evidence, because a wrong offset or a miscopied message in one sibling leaves the tests of the others green.

The vector test shows this most clearly. It ends by making lvector(5, 4), releasing it, and then passing a null pointer to ReleaseLvector. So lvector is the routine that proves the empty range and the null release, while the cvector lines just above stop after a single ordinary element. Conversely, the lvector handle there is empty, so no element of it is written or read.

The header states the contract I want to pin down. Apart from running out of memory, an array fails only when hi is less than lo - 1, so hi equal to lo - 1 is a valid empty range that holds just the spare element. A matrix or tensor fails for fewer than one row or for a negative column or depth count, so a count of zero is allowed. A null handle is a no-op in the release routines. Each of these statements applies to the whole family, so the tests can ask for them sibling by sibling.

For the vectors I make and release an empty range with each of the five types, using different low bounds: 5, 0, -2, 5 and 1. The low bound matters because the handle is shifted by it, and the release has to undo exactly that shift. An empty range has no element to compare, so the check is that the allocation returns and the release gets back to the start of the block. A wrong base would then be a bad free, which the allocator or the address sanitizer can catch. Null releases for the five types follow.

For lvector I also fill indices 3 to 6 with 4000000000U + i and read them back. At i = 3 the stored value is 4000000003, which is above 2147483647, the largest Int4. This therefore confirms both the offset and that the element type keeps the unsigned range. Small values would pass even if the elements were handled as signed.

For matrices the useful boundary is zero columns. With matrix(1, 3, 1, 0) the width is 0 - 1 + 1 = 0, so the three row pointers must coincide and mz[3] - mz[1] is 0. The present lines use only widths with real elements, such as columns 10 to 12 in the MatrixDouble case, where the two corner elements are 5 apart. A layout that rounded an empty width up to one would satisfy those lines, but it would give 2 instead of 0 for mz[3] - mz[1]. I repeat the check for MatrixInt4 and MatrixDouble with other lower bounds and then release each handle normally.

The tensor gets the same idea in its last dimension. f3tensor(1, 2, 0, 2, 3, 2) has depth zero, so t[2][2] and t[1][0] both point at the same place, since the offset is (1 * 3 + 2) * 0. I leave zero columns in a tensor alone on purpose. Its release probably reaches the element block through the first column pointer, and with no columns there is no such pointer. Whether that shape is meant to be released safely still has to be checked, and a test should not settle it by accident.

The failure test has the same uneven coverage. Among the vectors it checks dvector and ivector, and among the matrices it checks matrix with inverted rows and MatrixInt4 with inverted columns. I add vector, cvector and lvector, and I complete the matrix combinations so that each of the three matrix routines is seen to report both failure 1 and failure 2. The matrix messages all carry the name matrix, so a MatrixDouble that announced its own name would be caught. The shape MatrixDouble(1, 2, 3, 1) has a column count of -1, so it must fail, while a count of 0 must succeed. Together the two tests hold the limit from both sides.

The out-of-memory test needs a small rearrangement first. Its lambda both lowers RLIMIT_AS and calls dvector, so it cannot serve another allocator. I reduce the lambda to setting the cap and put the allocation in each EXPECT_EXIT statement. The cap still takes effect only inside the child of the death test, so the test process keeps its own limit. The dvector request remains what it is today, with the same size and the same expected report.

The added requests are chosen so that an early block succeeds and a later one does not. matrix(1, 1 << 10, 1, 1 << 20) needs about 8 KiB for its row pointers but 2^30 doubles, or 8 GiB, for its elements, so under the 1 GiB cap it must report failure 2. f3tensor with 2^10 rows and 2^20 columns asks for 2^30 column pointers and must report failure 2. With 2^10 in each dimension, the column pointers take only about 8 MiB and the 2^30 doubles fail, which gives failure 3. Inverted bounds alone cannot show that a real allocation failure at these stages is noticed.

I considered a typed or parameterised test over the allocators. The signatures differ in element type, number of bounds and release arguments, so such a test would need an adapter for each routine and would hide which call failed. Plain calls match the surrounding style, and a failure then points straight at the routine concerned. I also keep every product of counts at 2^30, which fits in Int4, so these cases test exhaustion rather than integer overflow.

None of this asks for new behaviour from the library. The expectations come from the documented bounds, layout and messages, and the checks already there keep their strength: the empty lvector, its null release and the dvector exhaustion are all still exercised.

@@ -55,10 +55,24 @@
     EXPECT_EQ(cv[0], 'x');
     ReleaseCvector(cv, 0);
 
-    UInt4 *lv = lvector(5, 4);   // empty range: only the spare element
-    ReleaseLvector(lv, 5);
+    // Values above the largest Int4 must survive in the unsigned elements.
+    UInt4 *lv = lvector(3, 6);
+    for (Int4 i = 3; i <= 6; i++) lv[i] = 4000000000U + i;
+    for (Int4 i = 3; i <= 6; i++) ASSERT_EQ(lv[i], 4000000000U + i);
+    ReleaseLvector(lv, 3);
+
+    // A high bound one below the low bound is an empty range: only the spare element.
+    ReleaseVector(vector(5, 4), 5);
+    ReleaseIvector(ivector(0, -1), 0);
+    ReleaseCvector(cvector(-2, -3), -2);
+    ReleaseLvector(lvector(5, 4), 5);
+    ReleaseDvector(dvector(1, 0), 1);
     // Releasing a null pointer must return without a crash.
+    ReleaseVector(nullptr, 5);
+    ReleaseIvector(nullptr, 5);
+    ReleaseCvector(nullptr, 5);
     ReleaseLvector(nullptr, 5);
+    ReleaseDvector(nullptr, 5);
 }
 
 TEST(NumericsTest, MatrixRowsAreContiguous)
@@ -87,6 +101,21 @@
     md[6][12] = 2.0;
     EXPECT_EQ(&md[6][12] - &md[5][10], 5);
     ReleaseMatrixDouble(md, 5, 10);
+
+    // Zero columns is a valid width: all rows start at the same place.
+    double **mz = matrix(1, 3, 1, 0);
+    EXPECT_EQ(mz[3] - mz[1], 0);
+    ReleaseMatrix(mz, 1, 1);
+    Int4 **miz = MatrixInt4(0, 2, -1, -2);
+    EXPECT_EQ(miz[2] - miz[0], 0);
+    ReleaseMatrixInt4(miz, 0, -1);
+    double **mdz = MatrixDouble(5, 6, 10, 9);
+    EXPECT_EQ(mdz[6] - mdz[5], 0);
+    ReleaseMatrixDouble(mdz, 5, 10);
+
+    ReleaseMatrix(nullptr, 1, 1);
+    ReleaseMatrixInt4(nullptr, 0, -1);
+    ReleaseMatrixDouble(nullptr, 5, 10);
 }
 
 TEST(NumericsTest, SubmatrixAndConvertMatrixAreViews)
@@ -113,6 +142,9 @@
     EXPECT_EQ(c[2][0], 3.0);
     EXPECT_EQ(c[2][2], 5.0);
     ReleaseConvertMatrix(c, 1);
+
+    ReleaseSubmatrix(nullptr, 1);
+    ReleaseConvertMatrix(nullptr, 1);
 }
 
 TEST(NumericsTest, F3tensorAddressesOneBlock)
@@ -128,6 +160,12 @@
             }
     EXPECT_EQ(t[2][1][0], 210.0);
     ReleaseF3tensor(t, 1, 0, -1);
+
+    // Zero depth is valid too: every column pointer addresses the same place.
+    double ***tz = f3tensor(1, 2, 0, 2, 3, 2);
+    EXPECT_EQ(tz[2][2] - tz[1][0], 0);
+    ReleaseF3tensor(tz, 1, 0, 3);
+    ReleaseF3tensor(nullptr, 1, 0, -1);
 }
 
 TEST(NumericsDeathTest, FailuresReportThroughNumRecError)
@@ -141,9 +179,24 @@
                 Report("allocation failure in dvector\\(\\)"));
     EXPECT_EXIT(ivector(2, 0), ::testing::ExitedWithCode(1),
                 Report("allocation failure in ivector\\(\\)"));
+    EXPECT_EXIT(vector(5, 3), ::testing::ExitedWithCode(1),
+                Report("allocation failure in vector\\(\\)"));
+    EXPECT_EXIT(cvector(1, -1), ::testing::ExitedWithCode(1),
+                Report("allocation failure in cvector\\(\\)"));
+    EXPECT_EXIT(lvector(2, 0), ::testing::ExitedWithCode(1),
+                Report("allocation failure in lvector\\(\\)"));
+    // The three matrix routines share the same two messages.
     EXPECT_EXIT(matrix(2, 1, 1, 3), ::testing::ExitedWithCode(1),
                 Report("allocation failure 1 in matrix\\(\\)"));
+    EXPECT_EXIT(MatrixInt4(2, 1, 1, 3), ::testing::ExitedWithCode(1),
+                Report("allocation failure 1 in matrix\\(\\)"));
+    EXPECT_EXIT(MatrixDouble(2, 1, 1, 3), ::testing::ExitedWithCode(1),
+                Report("allocation failure 1 in matrix\\(\\)"));
+    EXPECT_EXIT(matrix(1, 2, 3, 1), ::testing::ExitedWithCode(1),
+                Report("allocation failure 2 in matrix\\(\\)"));
     EXPECT_EXIT(MatrixInt4(1, 2, 3, 1), ::testing::ExitedWithCode(1),
+                Report("allocation failure 2 in matrix\\(\\)"));
+    EXPECT_EXIT(MatrixDouble(1, 2, 3, 1), ::testing::ExitedWithCode(1),
                 Report("allocation failure 2 in matrix\\(\\)"));
     EXPECT_EXIT(f3tensor(1, 0, 1, 1, 1, 1), ::testing::ExitedWithCode(1),
                 Report("allocation failure 1 in f3tensor\\(\\)"));
@@ -162,15 +215,22 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(NumericsDeathTest, OutOfMemoryReportsThroughNumRecError)
 {
-    // The cap is set inside the death-test child, so the test process keeps its own limit; 2^30
-    // doubles need 8 GiB, far over the 1 GiB cap, so the allocation fails and must report like an
-    // inverted range.
-    auto exhaust = [] {
+    // The cap is set inside each death-test child, so the test process keeps its own limit; 2^30
+    // doubles or pointers need 8 GiB, far over the 1 GiB cap, so the allocation fails and must
+    // report like an inverted range.
+    auto cap = [] {
         struct rlimit r = {1UL << 30, 1UL << 30};
         setrlimit(RLIMIT_AS, &r);
-        dvector(1, 1 << 30);   // 8 GB
     };
-    EXPECT_EXIT(exhaust(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT({ cap(); dvector(1, 1 << 30); }, ::testing::ExitedWithCode(1),
                 Report("allocation failure in dvector\\(\\)"));
+    // Here the earlier, smaller blocks fit under the cap and a later one does not: the matrix
+    // elements, the tensor's column pointers, and the tensor's elements.
+    EXPECT_EXIT({ cap(); matrix(1, 1 << 10, 1, 1 << 20); }, ::testing::ExitedWithCode(1),
+                Report("allocation failure 2 in matrix\\(\\)"));
+    EXPECT_EXIT({ cap(); f3tensor(1, 1 << 10, 1, 1 << 20, 1, 1); }, ::testing::ExitedWithCode(1),
+                Report("allocation failure 2 in f3tensor\\(\\)"));
+    EXPECT_EXIT({ cap(); f3tensor(1, 1 << 10, 1, 1 << 10, 1, 1 << 10); },
+                ::testing::ExitedWithCode(1), Report("allocation failure 3 in f3tensor\\(\\)"));
 }
 #endif
